A hand-off file saved as UTF-16 with a byte-order mark, as some Windows programs write text, is treated as undecodable, so its patient is never proposed. Accept such files in either byte order, and keep reading UTF-8 and CP949 files as today.

readHandOffFile knows two encodings: it tries decodeUtf8 first and decodeCp949 when that fails. A UTF-16 byte-order mark is FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so the first attempt always reports an error. The CP949 attempt should fail as well, because FF is not a valid byte there. The capture window acts only on a returned proposal, so a correct patient in such a file is silently ignored.

I want to recognise UTF-16 by its mark alone and try it before the other two. The mark identifies the encoding and the byte order exactly, and it cannot begin a valid UTF-8 file. Guessing from zero bytes would also catch files without a mark, but that is a heuristic that could misread input which decodes as UTF-8 today, so unmarked files keep their present path. QStringDecoder already supports both byte orders, so no further library is needed.

Take the 14 bytes FF FE 31 00 32 00 0A 00 4B 00 69 00 6D 00, which spell "12", a line feed and "Kim". At present both attempts fail and the result is empty. With UTF-16 support the decoded text is "12\nKim", which gives chart number "12" and name "Kim". The same text in the other order, beginning FE FF 00 31, gives the same patient. The mark has to be dropped before decoding, for the same reason the UTF-8 mark is stripped: it must not end up in the chart number.

An odd byte count means the last code unit is cut in half, probably because the other program is still writing. I refuse that as UTF-16 rather than propose a shortened name; the later attempts then reject the mark as they do now. Tests should pin down both byte orders with a Korean name, and an odd-length file that yields nothing. The opening comment lists the encodings and has to mention UTF-16; the comment on the public declaration names only UTF-8 and code page 949, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a small text file in which another program names a patient. handOffFilePath
  * takes the path from an ini key, or falls back to a fixed file in the data folder.
- * readHandOffFile decodes the bytes as UTF-8, or as CP949 when they are not valid UTF-8, and takes
- * the first two lines as chart number and name. Neither function keeps state.
+ * readHandOffFile decodes the bytes as UTF-16 when they start with its byte-order mark, else as
+ * UTF-8, or as CP949 when they are not valid UTF-8, and takes the first two lines as chart number
+ * and name. Neither function keeps state.
  */
 #include "capture/HandOffFile.h"
 
@@ -20,6 +21,21 @@
 
 // A hand-off file is a few bytes; anything larger is not one.
 constexpr qint64 kMaxHandOffBytes = 4096;
+
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    // Only the byte-order mark tells UTF-16 from the other encodings, and which byte comes first.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // An odd length means the last character is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(2));
+    return text;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -71,7 +87,9 @@
     // A UTF-8 byte-order mark is stripped so it cannot end up in the chart number.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    std::optional<QString> text = decodeUtf8(bytes);
+    std::optional<QString> text = decodeUtf16(bytes);
+    if (!text)
+        text = decodeUtf8(bytes);
     if (!text)
         text = decodeCp949(bytes);
     if (!text)
